The Version dialog lists each module's file name and version, but not where the file lies. A settings library loaded from another folder therefore looks the same as one in the program folder. There is also no convenient way to hand the list on: copying in it takes only one cell.

Show each module's full path as a tool tip on its row. Let the user copy rows as text, with file name, version and path, by the usual copy keys or the list's context menu. Several rows can be selected; with none selected, the whole list is copied.

FillModules builds the module list from three places: the running program, the files of the program folder, and a running library that the folder scan did not meet. Each place makes a QTreeWidgetItem from two texts, a file name and a version, and nothing else. The path is known at that moment in all three, because GetFileVersionText has just read the file there, but it is dropped once the row exists.

That loss matters most in the third place. Its comment says that a library loaded from another folder is still the one that runs, so the row is added on purpose, yet nothing on it says that it came from elsewhere. Suppose the running library is /tmp/other/libset.so, its version is 2.0.1 and the shown name is "libset.so (X)". Today the row reads "libset.so (X)" and "2.0.1", exactly as it would if the file lay in the program folder. With the path as a tool tip, pointing at the row shows /tmp/other/libset.so, provided that path contains no symbolic links.

The other half of the need is passing the information on. Somebody who asks which versions are installed wants all the rows, and the constructor sets up nothing for copying. What remains is the default of Qt's item views, where the copy key puts only the current cell's text on the clipboard. With two modules in the list, that means four separate copies, and the paths are still missing.

I want one helper that makes a row, so that the three places cannot drift apart. AddModuleRow takes the shown name, the version and the path, sets the path as the tool tip of both columns, and appends the row. The texts of the rows, their order and the conditions for adding them stay as they are. A third column would show the path permanently, but the two present columns are already sized at 200 and 250 pixels, and code that reads the list may count on two. The tool tip avoids both concerns and also serves as the place from which the copy reads the path.

Each place has a suitable path at hand. The program's row uses self, the string whose version was just read. A row from the folder scan uses info.absoluteFilePath(), the same path that is passed to GetFileVersionText. The library from elsewhere uses libraryPath, which the function already compares with self and which is therefore probably resolved through symbolic links. I prefer it to the raw runningLibrary argument, because a resolved path names the file that is really loaded.

The copied text has one line per module, with name, version and path separated by tabs, so it pastes cleanly into a mail or a spreadsheet. For the library above, the line is "libset.so (X)", a tab, "2.0.1", a tab and the path. I leave out a heading line, because the constructor has labels for two columns only, and a third would need a new text in the string tables. ModuleText walks the top-level rows by index instead of walking selectedItems(), so the lines keep the order of the list whatever order the user clicked in.

Selection decides what is copied. If some rows are selected, only those are taken; if none is, every row is. That makes the plain case a single key press right after the dialog opens, while one module can still be picked out. Picking out several needs ExtendedSelection, since a tree widget allows a single selected row by default. Users will notice two differences: the list accepts multiple selection, and the copy key yields whole rows where it used to yield one cell. If the list is empty, the text is empty too, and I leave the clipboard alone instead of wiping what the user had there.

For the trigger I use one QAction on the list. Its shortcuts come from QKeySequence::Copy, so it follows the platform's copy keys, and the default window context makes them work wherever the focus is in the dialog. The ActionsContextMenu policy offers the same action on a right click, which makes it discoverable. Overriding keyPressEvent would need a declaration in the header and would still leave the menu to be built.

The menu entry needs a label, and the window's string ids have none for copying. Qt's text controls already carry "&Copy" in their own context menu, so I ask for that text through QCoreApplication::translate. The program installs Qt's own translations for standard buttons, so the label should come out in Japanese where those are installed and in English otherwise, just as the message box buttons do.

A test can construct the dialog with a running library outside the program folder and check that the row's tool tip is the resolved path. It can then trigger the list's action with nothing selected and compare the clipboard with one line per row. Selecting two rows in reverse order should give two lines in list order. With an empty list, text already on the clipboard should survive. The existing checks on LogoShown are not touched by any of this.

@@ -1,6 +1,10 @@
 #include "settings/window/dialogs/dlg_splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +21,35 @@
 #include "settings/window/controls/static_ex.h"
 
 namespace tarnel {
+
+namespace {
+
+// Appends a module to the list; the full path of its file is the row's tool
+// tip, as two modules of one name can lie in different folders.
+void AddModuleRow(QTreeWidget* list, const std::string& shown, const std::string& version,
+                  const QString& path) {
+  auto* row =
+      new QTreeWidgetItem({QString::fromStdString(shown), QString::fromStdString(version)});
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, path);
+  list->addTopLevelItem(row);
+}
+
+// The module list as text, one line per row with the file name, the version
+// and the full path between tabs: the selected rows in the list's order, or
+// every row when none is selected.
+QString ModuleText(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    const QStringList cells{row->text(0), row->text(1), row->toolTip(0)};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool GetFileVersionText(const std::string& path, std::string& version, std::string* legal) {
   return plat::ReadModuleVersion(path, version, legal);
@@ -71,6 +104,17 @@
                           QString::fromStdString(LoadResString(ids::kModuleVersionColumn))});
   list_->header()->resizeSection(0, 200);
   list_->header()->resizeSection(1, 250);
+  // The rows can be handed on as text, by the copy keys or the list's context
+  // menu. The label is Qt's own, in the language of its other standard texts.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ModuleText(list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   plat::GrowLabelsToTheirTexts(this);
   FillModules(programFolder, runningLibrary, machineName);
 }
@@ -93,8 +137,7 @@
   const std::string libraryShown = named ? libraryName + " (" + machineName + ")" : libraryName;
   std::string version;
   if (GetFileVersionText(self, version, nullptr))
-    list_->addTopLevelItem(
-        new QTreeWidgetItem({QString::fromStdString(selfName), QString::fromStdString(version)}));
+    AddModuleRow(list_, selfName, version, QString::fromStdString(self));
   bool libraryListed = libraryPath.toStdString() == self;
   QDir dir(QString::fromStdString(folder));
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
@@ -106,13 +149,11 @@
     if (!GetFileVersionText(info.absoluteFilePath().toStdString(), version, &legal)) continue;
     if (legal.find("KARVO PELM") == std::string::npos) continue;
     libraryListed = libraryListed || running;
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(running ? libraryShown : name), QString::fromStdString(version)}));
+    AddModuleRow(list_, running ? libraryShown : name, version, info.absoluteFilePath());
   }
   // A library loaded from another folder is still the one that runs.
   if (!libraryListed && GetFileVersionText(runningLibrary, version, nullptr))
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(libraryShown), QString::fromStdString(version)}));
+    AddModuleRow(list_, libraryShown, version, libraryPath);
 }
 
 void CDlgSplash::mousePressEvent(QMouseEvent* event) {
